LinkWatch should stop reporting parts of the graph that have gone. linkedNow is meant to say whether a link stands now, but once the server's connection breaks it keeps answering from the last known links. A link also goes on standing after a node it joins is removed. Node names outlive their nodes too, so when an id is reused by a node without a name, new links are recorded under the old name. Tests that restart the server or remove devices could pass on such stale answers. If the connection breaks during construction, the constructor should also return without sitting out its full wait. Links already seen should stay recorded as history.

LinkWatch builds its picture of the graph from registry events. onGlobal stores node names by id and records each link twice: in links, which is a history, and in standing, which holds the links that are present. The only thing that ever shrinks any of this is onGlobalRemove, and it erases exactly one entry, the one in standing whose key is the removed id. The removal of a node therefore has no effect on nodeNames, nor on any link that joins that node.

The most serious consequence shows when the connection to the server breaks. Nobody is left to send removal events, so standing keeps whatever it held at that moment and linkedNow goes on answering from it. Suppose node 41 is "player", node 52 is "fake_speaker", and link 60 joins them. If the server goes away, linkedNow("player", "fake_speaker") still gives true under the present code, for as long as the watch exists. With the new code it gives false as soon as the loss is reported, while the pair stays in links.

The second consequence concerns names. onGlobal writes a name only if the announced node has one, and nothing erases the name of a removed node. Say node 41 was "fake_speaker" and is removed, and the server then gives id 41 to a node without a name. A link from node 33, "player", to node 41 is now recorded as ("player", "fake_speaker"), both in the history and in standing. That link never existed under those names. Once the name is forgotten with its node, the same link is recorded as ("player", ""), which is what the present code already gives for an id it never saw.

For the connection loss I listen to the core's error event, next to the done event that the constructor already sets up. PipeWire reports a broken connection as an error on PW_ID_CORE with the result -EPIPE. Errors can also concern single objects, or be other failures of the core that leave the connection up, so the handler has to check both the id and the result before it discards anything. Clearing the maps on just any error would lose links that still stand.

An alternative would be to have linkedNow ask the connection whether it is alive. However, connected() only tests that core_ is not null, and a broken connection does not by itself make that pointer null. Another option is a flag consulted by each query, but then the stale entries would remain and every later query would have to remember the flag. Emptying nodeNames and standing when the loss arrives keeps the rule simple: what is in standing stands.

For node removal, standing has to know which ids a link joins, and names alone are not enough, because two nodes may carry the same name. I therefore replace the pair of names in standing with a small struct that holds both ids and both names. The names are still resolved when the link is announced, so a link keeps the names it was made with, and linkedNow compares the same strings as before.

onGlobalRemove does not learn the type of the object that went, only its id. That is sufficient, because all objects in the registry share one id space. The id of a removed port or client matches no entry in nodeNames and neither end of any link. I run the sweep over standing even when nodeNames had no entry for the id, because a node announced without a name has none and can still be an end of a link. The server probably removes a node's links before the node itself in most cases, and then the sweep finds nothing to do.

The lookup of names also needs a change. operator[] inserts an empty entry for each unknown id, which would put ids back into a map that is now supposed to hold only present nodes. A find that falls back to an empty string gives the same result for a link with an unknown end and leaves the map alone. I do not skip such links, since that would change what the watch records today.

The constructor benefits from the same event. It waits until listed is true or kGraphSeconds, which is 30 seconds, have passed. If the server dies during that wait, the done reply can no longer come, and the present code waits out the full 30 seconds. Recording the loss and signalling the loop lets the wait end at once. listed is still false in that case, so ok() reports the failure just as it does after a timeout. A loss that happens after the listing does not touch listed, because the header defines ok() as whether the server announced the graph as it stood.

Threading needs no new measures. The error handler runs on the connection's loop like onDone and onGlobalRemove, and the queries already take the lock. The new flag has to be declared before connection, as the containers are, so that it is initialised before any callback can run. The error event can only be heard once the listener is added, so a loss in the short time before that still ends in the timeout, with the same false from ok().

Among the callers, the server restart test waits until linkedNow is true for the tap sink and false for "fake_speaker". A watch made after the restart behaves there as before. It has to be checked that the test does not hold one watch across the restart, although such a watch could only have offered answers about the old server.

A test should pin down three things. A link that linkedNow reports must stop being reported once the server is stopped, while linkListed still answers true for it. Unloading a sink must end the links into it for linkedNow. Finally, a watch whose server goes away during construction should return well before 30 seconds with ok() false, though that one is hard to time reliably. The reuse of an id by a nameless node depends on how the server hands out ids, so it is better argued from the code than forced in an integration test.

@@ -1,14 +1,16 @@
 /*
- * Builds, from the registry's events, a map of node ids to node names, every link ever seen by its
- * node names, and the links still standing by id. The constructor waits for a core sync so that
- * the graph as it already was is listed. Each query takes the connection's lock, because the
- * callbacks write these containers on the connection's thread.
+ * Builds, from the registry's events, a map of the present nodes' ids to their names, every link
+ * ever seen by its node names, and the links still standing by id. A link stops standing when it
+ * is removed, when a node it joins is removed, or when the connection to the server is lost. The
+ * constructor waits for a core sync so that the graph as it already was is listed. Each query takes
+ * the connection's lock, because the callbacks write these containers on the connection's thread.
  */
 #include "support/LinkWatch.h"
 
 #include "support/AudioHarness.h"
 #include "support/RegistryConnection.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,16 +20,28 @@
 namespace tessaphone::testing {
 
 struct LinkWatch::Impl {
+    // A link by the ids of the nodes it joins, and by the names they had when it was announced.
+    struct StandingLink {
+        std::uint32_t fromId;
+        std::uint32_t toId;
+        std::string from;
+        std::string to;
+    };
+
+    // Only nodes still present: the server may give a removed node's id to a later object.
     std::map<std::uint32_t, std::string> nodeNames;
     // Links are kept by name and never removed, so linkListed also answers for links that have
     // gone since.
     std::set<std::pair<std::string, std::string>> links;
-    // Only links still present: onGlobalRemove erases them by id.
-    std::map<std::uint32_t, std::pair<std::string, std::string>> standing;
+    // Only links still present: onGlobalRemove erases them by their own id and by their nodes' ids,
+    // and onError empties the map when the connection is lost.
+    std::map<std::uint32_t, StandingLink> standing;
     spa_hook coreHook{};
     pw_core_events coreEvents{};
     int syncSeq = -1;
     bool listed = false;
+    // Set once the connection to the server is lost: no further event comes.
+    bool lost = false;
     RegistryConnection connection{"link-watch", &Impl::onGlobal, this, nullptr, &Impl::onGlobalRemove};
 
     static void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
@@ -41,15 +55,39 @@
             const char* from = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
             const char* to = spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE);
             if (!from || !to) return;
-            // An id never announced as a node gives an empty name, because operator[] inserts it.
-            std::pair<std::string, std::string> link{self->nodeNames[std::uint32_t(std::atoi(from))],
-                                                     self->nodeNames[std::uint32_t(std::atoi(to))]};
-            self->links.insert(link);
+            const auto fromId = std::uint32_t(std::atoi(from));
+            const auto toId = std::uint32_t(std::atoi(to));
+            StandingLink link{fromId, toId, self->nodeName(fromId), self->nodeName(toId)};
+            self->links.emplace(link.from, link.to);
             self->standing.emplace(id, std::move(link));
         }
     }
 
-    static void onGlobalRemove(void* data, std::uint32_t id) { static_cast<Impl*>(data)->standing.erase(id); }
+    // Empty for an id that is no present node's, and for a node announced without a name.
+    std::string nodeName(std::uint32_t id) const {
+        const auto node = nodeNames.find(id);
+        return node == nodeNames.end() ? std::string() : node->second;
+    }
+
+    static void onGlobalRemove(void* data, std::uint32_t id) {
+        auto* self = static_cast<Impl*>(data);
+        self->nodeNames.erase(id);
+        self->standing.erase(id);
+        // All objects share one id space, so only a node's id can match an end of a link.
+        std::erase_if(self->standing, [id](const auto& entry) {
+            return entry.second.fromId == id || entry.second.toId == id;
+        });
+    }
+
+    static void onError(void* data, std::uint32_t id, int, int res, const char*) {
+        auto* self = static_cast<Impl*>(data);
+        // Any other error leaves the connection up, and the graph with it.
+        if (id != PW_ID_CORE || res != -EPIPE) return;
+        self->lost = true;
+        self->nodeNames.clear();
+        self->standing.clear();
+        self->connection.signal();
+    }
 
     static void onDone(void* data, std::uint32_t id, int seq) {
         auto* self = static_cast<Impl*>(data);
@@ -65,12 +103,14 @@
     if (!i.connection.connected()) return;
     i.coreEvents.version = PW_VERSION_CORE_EVENTS;
     i.coreEvents.done = &Impl::onDone;
+    i.coreEvents.error = &Impl::onError;
     i.connection.lock();
     pw_core_add_listener(i.connection.core(), &i.coreHook, &i.coreEvents, &i);
     // The server answers the sync after it has announced every object it listed before.
     i.syncSeq = pw_core_sync(i.connection.core(), PW_ID_CORE, 0);
-    // If the sync is not answered within kGraphSeconds, listed stays false, and ok() reports that.
-    i.connection.wait([&] { return i.listed; }, kGraphSeconds);
+    // If the sync is not answered within kGraphSeconds, or the connection is lost before the answer,
+    // listed stays false, and ok() reports that.
+    i.connection.wait([&] { return i.listed || i.lost; }, kGraphSeconds);
     i.connection.unlock();
 }
 
@@ -100,8 +140,8 @@
 bool LinkWatch::linkedNow(const std::string& fromNode, const std::string& toNode) const {
     impl_->connection.lock();
     bool found = false;
-    // Unlike linkListed, both names must match exactly and the link must not have been removed.
-    for (const auto& [id, link] : impl_->standing) found = found || (link.first == fromNode && link.second == toNode);
+    // Unlike linkListed, both names must match exactly and the link must still stand.
+    for (const auto& [id, link] : impl_->standing) found = found || (link.from == fromNode && link.to == toNode);
     impl_->connection.unlock();
     return found;
 }
